Dragging a file over the main window gives no sign of what a drop will do. When several files are dragged, the first is taken and the rest are ignored without a word. A dragged folder is accepted too, although the window can only work with a file.

While an acceptable drag is over the window, show that a drop will choose a file, give its name and, when several items are dragged, say that just the first is taken. The notice must go when the drag leaves or ends in a drop. A folder in first place must be refused.

At present dragEnterEvent reads the URLs of the drag, checks that the list is not empty and that the first URL is a local file, and accepts the proposed action. It does nothing else, so the window looks the same before, during and after the drag. The user has only the pointer shape to go by, and that says that a drop is possible but not what it does.

The second weakness is in the condition itself. isLocalFile looks at the scheme of the URL, not at what is on the disk, so a folder passes it as easily as a file. dropEvent repeats the same condition and hands the path to Abrir. The open-file dialog of this program offers existing files only, so a drop is a way of choosing something that the dialog would never return.

The third weakness is silence about the rest of the list. Both handlers use urls.constFirst(), and the comment above them states that the first of several is taken. That rule is reasonable, because the window checks one order file at a time, but the user never learns it. I keep the rule and make it visible before the button is released, when the user can still change their mind.

For the visible part I want a notice painted over the window, not a change to the existing controls. Writing the name into tbEntrada during the drag would be shorter, but that box shows the chosen path, and a drag that leaves would oblige me to restore the old text. A separate child widget leaves the state of the form alone: it appears, it goes, and no control has to be put back.

The notice exists only while it is needed. dragEnterEvent creates it after accepting the drag, and it is deleted afterwards. Having it permanently in the form would add a hidden child that is not in the layout table from which the controls are built, and any code that walks the children of the window would meet it. It is a file-local class without signals or slots, so it needs no Q_OBJECT, and I find it again by its object name.

Removing it when the drag leaves needs a hook. The obvious one is dragLeaveEvent, but the class does not declare that override, and I would rather keep its interface as it is. The window already has an eventFilter, installed on Image1 for the click. A QObject may filter its own events, so installing the same filter on the window lets it see QEvent::DragLeave. The new branch does not return true, so the event continues on its normal way.

The same branch handles QEvent::Hide. If the window is hidden in the middle of a drag, there may be no further drag event for it, and the notice would still be there when the window is shown again. Deleting a widget that does not exist is harmless, since findChild returns a null pointer, so each of these paths can call QuitarAviso without asking first.

The notice must not disturb the drag that it describes. It covers the whole client area, so Qt could find it under the pointer instead of the window. Setting Qt::WA_TransparentForMouseEvents keeps it out of that search. The line edits accept drops by default in Qt, so moving over one can produce a leave followed by another enter. The notice is then deleted and created again within the same handling, and dragEnterEvent also begins by removing any earlier one, so two never pile up.

In dropEvent the order matters. Choosing a file can lead to a modal question about overwriting the log, and the notice should not stay behind that question. I therefore call QuitarAviso before anything else, then accept the action and call Abrir. The notice also goes if the drop turns out to bring nothing usable.

Both handlers now need the same answer to the question of which file this is, so I put it in one function, FicheroSoltado. It returns the first local path, or an empty string when there is no URL, when the first is not local, or when QFileInfo says that it is a folder. I test isDir and not isFile on purpose: a path that does not exist continues to be passed on as it is today, and whatever Abrir does with it stays Abrir's business.

Take a drag with the single folder /datos/remesas. Under the present condition the list is not empty and the URL is local, so the drag is accepted and a drop calls Abrir with /datos/remesas. Under the new code FicheroSoltado returns an empty string, dragEnterEvent returns without accepting, no notice appears, and a drop event sent anyway does not reach Abrir.

Now take a drag with /datos/enero.txt, /datos/febrero.txt and /datos/marzo.txt. Today it is accepted without any visible change, and a drop opens /datos/enero.txt. With the notice, the window shows "Suelte el fichero para elegirlo", then enero.txt, then "(solo se toma el primero de 3)". The drop still opens /datos/enero.txt. With one file the third line is left out. If a folder comes first and files follow, the drag is refused, because I do not want to skip silently to the second item.

The painting uses the palette of the window and the folder picture that dibujos already draws at the scale of the screen, so it should match the rest of the form. A long file name is shortened in the middle, which keeps both its beginning and its extension in view. The first and third lines are short, and I expect them to fit, but it still has to be checked at the real width of the window. The veil is nearly opaque, so that the text stays readable over the controls.

A test can send the events directly. It should pin down that entering with a file creates one child named AvisoSoltar, that a second enter does not create another, and that leave, drop and hide each remove it. It should also check that a folder leaves the enter event unaccepted and the input box unchanged, while the first of three files is still the one chosen. The wording and the look of the notice are better judged by eye.

@@ -9,14 +9,23 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -47,6 +56,75 @@
     }
 };
 
+// The name by which the window finds its notice again.
+QString NombreAviso()
+{
+    return QStringLiteral("AvisoSoltar");
+}
+
+// What a drop would do, painted over the whole window while a file is dragged
+// over it. It lives only as long as the drag: made when it enters, deleted
+// when it leaves or drops.
+class AvisoSoltar final : public QWidget
+{
+public:
+    AvisoSoltar(QWidget *ventana, const QString &fichero, qsizetype cuantos)
+        : QWidget(ventana)
+        , nombre_(QFileInfo(fichero).fileName())
+        , cuantos_(cuantos)
+    {
+        setObjectName(NombreAviso());
+        // The drag must go on finding the window and its controls beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(ventana->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pintor(this);
+        QColor velo = palette().color(QPalette::Window);
+        velo.setAlpha(235); // the controls stay faintly in sight
+        pintor.fillRect(rect(), velo);
+
+        const QRect marco = rect().adjusted(kMargen, kMargen, -kMargen, -kMargen);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        pintor.drawRoundedRect(marco, kMargen, kMargen);
+
+        // The folder and the text under it, centred together.
+        const QRect hueco = marco.adjusted(kMargen, kMargen, -kMargen, -kMargen);
+        const QString texto = Lineas(hueco.width()).join(QLatin1Char('\n'));
+        const int altoTexto = fontMetrics().size(0, texto).height();
+        const int arriba
+            = hueco.top() + (hueco.height() - kCarpeta - kMargen - altoTexto) / 2;
+        pintor.drawPixmap(hueco.center().x() - kCarpeta / 2, arriba,
+            dibujos::Carpeta(QSize(kCarpeta, kCarpeta), devicePixelRatioF()));
+        pintor.setPen(palette().color(QPalette::WindowText));
+        pintor.drawText(
+            QRect(hueco.left(), arriba + kCarpeta + kMargen, hueco.width(), altoTexto),
+            Qt::AlignHCenter | Qt::AlignTop, texto);
+    }
+
+private:
+    static constexpr int kMargen = 8;
+    static constexpr int kCarpeta = 32;
+
+    // A name too long for the width loses its middle, not its extension.
+    QStringList Lineas(int ancho) const
+    {
+        QStringList lineas { QStringLiteral("Suelte el fichero para elegirlo"),
+            fontMetrics().elidedText(nombre_, Qt::ElideMiddle, ancho) };
+        if (cuantos_ > 1) {
+            lineas << QStringLiteral("(solo se toma el primero de %1)").arg(cuantos_);
+        }
+        return lineas;
+    }
+
+    QString nombre_;
+    qsizetype cuantos_ = 0;
+};
+
 QAccessibleInterface *Accesible(const QString &, QObject *objeto)
 {
     auto *imagen = qobject_cast<QLabel *>(objeto);
@@ -55,6 +133,24 @@
         return new CarpetaAccesible(imagen);
     }
     return nullptr;
+}
+
+// The file that a drag brings, the first of several; empty when there is none
+// or the first is not a file of this machine: a web address or a folder.
+QString FicheroSoltado(const QMimeData *datos)
+{
+    const auto urls = datos->urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString ruta = urls.constFirst().toLocalFile();
+    return QFileInfo(ruta).isDir() ? QString() : ruta;
+}
+
+// Takes the notice away, if there is one.
+void QuitarAviso(QWidget *ventana)
+{
+    delete ventana->findChild<QWidget *>(NombreAviso(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -79,6 +175,8 @@
     connect(cmdProcesar, &QPushButton::clicked, this, &frmEntrada::cmdProcesar_Click);
     connect(Command2, &QPushButton::clicked, this, &frmEntrada::Command2_Click);
     Image1->installEventFilter(this);
+    // The window filters itself too, to see a drag leave it.
+    installEventFilter(this);
     Form_Load();
 }
 
@@ -129,6 +227,11 @@
 
 bool frmEntrada::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // The drag has left without a drop, or the window is no longer in sight.
+    if (objeto == this
+        && (evento->type() == QEvent::DragLeave || evento->type() == QEvent::Hide)) {
+        QuitarAviso(this);
+    }
     if (objeto == Image1 && evento->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton
         && Image1->rect().contains(static_cast<QMouseEvent *>(evento)->position().toPoint())) {
@@ -139,20 +242,27 @@
 }
 
 // A file dropped on the window is taken as if chosen; the first of several.
+// Until the drop, a notice over the window tells which one that is.
 void frmEntrada::dragEnterEvent(QDragEnterEvent *evento)
 {
-    const auto urls = evento->mimeData()->urls();
-    if (!urls.isEmpty() && urls.constFirst().isLocalFile()) {
+    QuitarAviso(this);
+    const QString fichero = FicheroSoltado(evento->mimeData());
+    if (fichero.isEmpty()) {
+        return;
+    }
+    evento->acceptProposedAction();
+    auto *aviso = new AvisoSoltar(this, fichero, evento->mimeData()->urls().size());
+    aviso->show();
+}
+
+void frmEntrada::dropEvent(QDropEvent *evento)
+{
+    // First of all: taking the file may ask a question, which is modal.
+    QuitarAviso(this);
+    const QString fichero = FicheroSoltado(evento->mimeData());
+    if (!fichero.isEmpty()) {
         evento->acceptProposedAction();
-    }
-}
-
-void frmEntrada::dropEvent(QDropEvent *evento)
-{
-    const auto urls = evento->mimeData()->urls();
-    if (!urls.isEmpty() && urls.constFirst().isLocalFile()) {
-        evento->acceptProposedAction();
-        Abrir(urls.constFirst().toLocalFile());
+        Abrir(fichero);
     }
 }
 
